The grid export tests check values only on a grid whose columns stand in their declared order. If a value were read for the wrong column after a column is moved, a list would be exported with figures under the wrong title, and these tests would not notice. Please extend them to cover a moved column with a hidden column alongside, an export table built before a move, and the shown order of an untouched grid. The record on two lines should also have its field order and its first record's amounts checked. The existing checks must stay as they are.

The export reads a grid by index: it asks the table for column i and for the value at row and i, and the two answers have to concern the same grid column. GridColumnsTable provides this through the protected gridColumn mapping, which looks the index up in a list that the table holds. What I want from these tests is proof that the descriptions and the values still agree once the shown order differs from the declared order.

At present the two halves are tested apart. ColumnsOnly exposes the mapping through gridColumnOf, but its value returns an empty QVariant, so it can say nothing about data. The Rows class reads real values through gridColumn, but it is local to ARecordOnTwoLinesExportsAsOneRowWithBothLines. No other test can use it there.

The two-line test expects REFUND at export index 2, and REFUND is probably also the third declared column. The mapping is then the identity. If Rows passed index straight to the grid instead of gridColumn(index), the checks on value(1, 0) and value(1, 2) would pass all the same. So the case that justifies the mapping, a moved column, has no check on its values.

A concrete example shows the risk. I take a grid declared as NAME, a hidden CODE and AMT, load a row of "A", "X1" and 1000, and move section 2 to position 0. The export order becomes AMT, NAME, CODE, so the row should read 1000, "A", "X1". A mapping that ignored the move for values would give "A", "X1", 1000 under those same titles, which puts a name in the amount column. The present checks have no such grid, whereas the new test compares the whole row and would fail.

To write that test I need Rows outside its function, so I move it into the anonymous namespace next to ColumnsOnly. Its code stays the same: rowCount asks the grid, and value goes through gridColumn. Only its comments change, because the remark about export index 2 and REFUND belongs to one test and would be misleading on a shared class. That remark moves to the two-line test, beside the checks it explains.

I could instead give ColumnsOnly real values and drop Rows. I prefer to keep both, because a table without rows states clearly that a test concerns only the column descriptions. Repeating the local class in each new test would also work, but then the mapping under test would be written out several times, and one copy could drift from the others.

Comparing a whole export cell by cell is wordy, and a single missed index leaves a gap. Two small helpers solve this: exportedFields lists the field names in export order, and exportedRow lists one row's values as text. Both take a const ExportTable reference and go only through columnCount, column and value, as an export would. Each comparison then covers the order, the number of columns and the content at once. Text is sufficient here, because the amounts are whole numbers, so 1000 reads as "1000". I include QStringList directly, since the file now names it.

The second new case concerns when the order is taken. GridColumnsTable holds its column list as an ordinary member, so a table that already exists keeps its order when the user moves a column later. That is the useful behaviour: an export in progress should not have its columns change under it. I pin it with a grid of NAME and AMT holding "A" and 1000. The table built before moveSection(1, 0) must still give F_NAME, F_AMT and the row "A", "1000". A table built afterwards must give F_AMT, F_NAME and "1000", "A". Checking both matters, because the first half alone would also pass if the move had no effect at all.

In the existing order test I add one check before the header is moved: columnsInShownOrder must return 0, 1, 2, 3. The hidden BYT is the last declared column, so this also states that a hidden column is listed without any move. It gives the later move a known starting point, and a failure would show whether the untouched order or the moved one is wrong.

The hidden column in the new test needs some care. CODE is declared between NAME and AMT, and after the move it stands last. I leave aside the order of an untouched grid with a hidden column in the middle, because I would have to check how columnsInShownOrder places it before pinning that. I also load the rows before moving the header, so that the test does not depend on what loading might do to a moved order.

The two-line test keeps its present checks and gains three. The field names must be F_NAME, F_AMT, F_REFUND, which confirms that the column drawn on the second line stays a column of its own after AMT. The first record's amounts must be 1000 at index 1 and 900 at index 2. Until now only the second record's REFUND, 1800, is compared among the amounts, so a table that always answered from the last record would pass. I don't move columns in this grid, because I would first have to check how a stacked column travels with the one above it.

Nothing outside the tests changes, and I expect every new check to hold with the program as it stands. The comment at the top of the file describes what is covered, so it should now also say that the order is taken when the table is built. One limit remains: Rows is a test subclass, so these cases prove that gridColumn and column agree. Whether each screen's own subclass uses gridColumn when it reads its rows still has to be checked where those subclasses are.

@@ -1,13 +1,15 @@
 /*
  * Tests GridColumnsTable, which presents a Grid's columns to an export. Its columns follow the
  * header's shown order, include hidden columns, and carry each column's kind, visibility,
- * alignment and format. ColumnsOnly stubs out the rows and exposes the protected gridColumn
- * mapping, while Rows reads real values through that same mapping.
+ * alignment and format. The order is taken when the table is built. ColumnsOnly stubs out the
+ * rows and exposes the protected gridColumn mapping, while Rows reads real values through that
+ * same mapping.
  */
 #include "framework/kit/GridExport.h"
 #include "platform/widgets/Grid.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     int gridColumnOf(int index) const { return gridColumn(index); }
 };
 
+// The rows as a memory grid's export reads them: one per record.
+class Rows : public framework::GridColumnsTable
+{
+public:
+    using GridColumnsTable::GridColumnsTable;
+    int rowCount() const override { return grid()->rowCount(); }
+    // Each value is read through gridColumn, so it belongs to the column described at that index.
+    QVariant value(int row, int index) const override { return grid()->value(row, gridColumn(index)); }
+};
+
 // The field name is "F_" plus the title. Text columns align left and all others right, and only
 // Float gets a display format.
 widgets::GridColumn gridColumn(const char *title, widgets::ColumnType type, bool visible = true)
@@ -40,6 +52,24 @@
     return c;
 }
 
+// The field names of a table's columns, in export order.
+QStringList exportedFields(const ExportTable &table)
+{
+    QStringList fields;
+    for (int i = 0; i < table.columnCount(); ++i)
+        fields << table.column(i).fieldName;
+    return fields;
+}
+
+// The values of one row as text, in export order.
+QStringList exportedRow(const ExportTable &table, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < table.columnCount(); ++i)
+        texts << table.value(row, i).toString();
+    return texts;
+}
+
 } // namespace
 
 TEST(GridExportTest, ColumnsFollowTheShownOrderHiddenOnesIncludedWithTheirKinds)
@@ -48,6 +78,8 @@
     grid.setColumns({gridColumn("TXT", widgets::ColumnType::Text), gridColumn("INT", widgets::ColumnType::Integer),
                      gridColumn("FLT", widgets::ColumnType::Float),
                      gridColumn("BYT", widgets::ColumnType::Byte, false)});
+    // Before any move the shown order is the declared one, the hidden BYT included.
+    EXPECT_EQ(framework::columnsInShownOrder(&grid), (QList<int>{0, 1, 2, 3}));
     // Moving logical section 2 to visual position 0 makes the shown order FLT, TXT, INT, BYT. That
     // is grid columns 2, 0, 1, 3.
     grid.horizontalHeader()->moveSection(2, 0); // FLT shown first
@@ -84,18 +116,39 @@
     }
 }
 
+TEST(GridExportTest, ValuesStayUnderTheirTitlesWhenAColumnIsMoved)
+{
+    widgets::Grid grid;
+    grid.setColumns({gridColumn("NAME", widgets::ColumnType::Text),
+                     gridColumn("CODE", widgets::ColumnType::Text, false),
+                     gridColumn("AMT", widgets::ColumnType::Integer)});
+    grid.loadRow({QStringLiteral("A"), QStringLiteral("X1"), 1000});
+    grid.horizontalHeader()->moveSection(2, 0); // AMT shown first
+
+    // The hidden CODE hands over its value like the shown columns.
+    const Rows table(&grid);
+    EXPECT_EQ(exportedFields(table),
+              (QStringList{QStringLiteral("F_AMT"), QStringLiteral("F_NAME"), QStringLiteral("F_CODE")}));
+    EXPECT_EQ(exportedRow(table, 0), (QStringList{QStringLiteral("1000"), QStringLiteral("A"), QStringLiteral("X1")}));
+}
+
+TEST(GridExportTest, ATableKeepsTheOrderItWasBuiltWith)
+{
+    widgets::Grid grid;
+    grid.setColumns({gridColumn("NAME", widgets::ColumnType::Text), gridColumn("AMT", widgets::ColumnType::Integer)});
+    grid.loadRow({QStringLiteral("A"), 1000});
+    const Rows before(&grid);
+    grid.horizontalHeader()->moveSection(1, 0); // AMT shown first
+    const Rows after(&grid);
+
+    EXPECT_EQ(exportedFields(before), (QStringList{QStringLiteral("F_NAME"), QStringLiteral("F_AMT")}));
+    EXPECT_EQ(exportedRow(before, 0), (QStringList{QStringLiteral("A"), QStringLiteral("1000")}));
+    EXPECT_EQ(exportedFields(after), (QStringList{QStringLiteral("F_AMT"), QStringLiteral("F_NAME")}));
+    EXPECT_EQ(exportedRow(after, 0), (QStringList{QStringLiteral("1000"), QStringLiteral("A")}));
+}
+
 TEST(GridExportTest, ARecordOnTwoLinesExportsAsOneRowWithBothLines)
 {
-    // The rows as a memory grid's export reads them: one per record.
-    class Rows : public framework::GridColumnsTable
-    {
-    public:
-        using GridColumnsTable::GridColumnsTable;
-        int rowCount() const override { return grid()->rowCount(); }
-        // Each value is read through gridColumn, so export index 2 reaches REFUND on the record's
-        // second line.
-        QVariant value(int row, int index) const override { return grid()->value(row, gridColumn(index)); }
-    };
     widgets::Grid grid;
     widgets::GridColumn refund = gridColumn("REFUND", widgets::ColumnType::Integer);
     refund.line = 1;
@@ -114,4 +167,9 @@
     EXPECT_TRUE(table.column(2).visible);
     EXPECT_EQ(table.value(1, 0).toString(), QStringLiteral("이영희"));
     EXPECT_EQ(table.value(1, 2).toInt(), 1800);
+    // Export index 2 reaches REFUND on the record's second line, after AMT on the first.
+    EXPECT_EQ(exportedFields(table),
+              (QStringList{QStringLiteral("F_NAME"), QStringLiteral("F_AMT"), QStringLiteral("F_REFUND")}));
+    EXPECT_EQ(table.value(0, 1).toInt(), 1000);
+    EXPECT_EQ(table.value(0, 2).toInt(), 900);
 }
